In the StorageUpdate tests, the checks for a missing storage root, for an order without formats and for the kept grid header compare the rebuilt rows without looking at the outcome. A failed rebuild hands back the table it was given. The header check therefore passes even when nothing was built, and the other checks report a row mismatch without the cause. These checks should require a successful rebuild and show its error cause otherwise. The order-without-formats test also repeats the same two-order setup three times. State that setup once, and keep every scenario and its expected rows.

Three tests call Rebuild and go straight to table.rows, dropping the rest of the StorageUpdateResult. That loses the outcome and error_cause, which matters because the rows alone do not say whether a rebuild happened. The contract of StorageUpdate is that on kBuildError the result's table is the table passed in, with the reason in error_cause. Comparing rows from a discarded result therefore mixes up "built correctly" and "failed and kept the old table".

KeepsTheGridsHeader is the clearest case. It sets row 0 to h0, h1, h2, h3, h4, passes that table in, and expects row 0 of the result to be the same five texts. If the rebuild ended in kBuildError, the result would carry the input table, row 0 would still be h0 to h4, and the present line would pass. With the outcome checked first, the same failure gives a failed expectation that prints error_cause, so the test really says that a new table keeps the header.

The check after remove_all on the storage root has a milder form of the problem. It expects kHeader followed by kBlank, and the table passed in by default is the start-up table, which is a header and one empty row. Those two are close enough that a failure might be hard to tell from a success. A missing root is not among the build errors the contract lists, which speak of a storage folder that exists but cannot be listed. Success is therefore the right expectation there, and the test's own comment, "no storage root at all", points the same way.

In the test for an order without formats, the expected rows differ from the start-up table, so a failed rebuild is caught today, but the message is only a mismatch of rows. That test also has visible repetition. Its first three blocks all create order 1 with media code 6 and no formats, then order 2 with media code 2 and one A4 image. They differ only in whether order 2 has a splitter, in whether the log holds a record, and in the rows wanted. A reader has to compare the blocks line by line to find that out.

I add a small function, BuiltRows, beside Rebuild. It takes the same arguments, expects kSuccess with error_cause streamed into the message, and returns the rows. I considered putting the expectation into Rebuild itself, but the failure tests need Rebuild to return unsuccessful results, so it has to stay neutral. Repeating a named result and an outcome check at each call would also work, but it would add the same two lines in every block. The function uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. The row comparison still runs after a failure, which does no harm since the returned rows are an ordinary vector.

The three similar blocks become a table of cases with a name, an optional splitter, the log lines and the wanted rows. A null splitter means that order 2 has none, and an empty log means that no log file is written, so each scenario creates the same files as before. For the splitter case the input is "S" with no log, and the wanted rows stay kHeader, then "*S" with the letter M, then order 2 with F, then kBlank. For the record case the log holds a record for sort 2 with media X, and the wanted row stays "2", "X", "A4", "1", "1".

The fourth block does not fit that table. There order 1 has a format and order 2, with media code 3, has a .ppc but no image, and the result ends without a blank row. Forcing it in would need extra fields for both orders that the other cases never vary. I leave it as its own block and only switch it to the checked rows.

The case names still go through SCOPED_TRACE, so a failure reported from inside BuiltRows names its scenario. No expected row is changed or loosened, and the only new demand is that these rebuilds succeed. The thing to confirm when running the tests is that demand for the missing storage root and for the header test, because those two could have hidden a failure until now.

@@ -28,6 +28,14 @@
   return StorageUpdate(world.ctx(), table);
 }
 
+// The rows of a rebuild that must succeed: a failed one hands back the table
+// it was given, so its rows alone would not tell.
+Rows BuiltRows(const OrderWorld& world, const OrdersTable& table = StartupOrdersTable()) {
+  const StorageUpdateResult r = Rebuild(world, table);
+  EXPECT_EQ(r.outcome, StorageUpdateOutcome::kSuccess) << r.error_cause;
+  return r.table.rows;
+}
+
 // A table that no rebuild would produce, to see that failures keep it.
 OrdersTable OldTable() {
   OrdersTable t;
@@ -45,7 +53,7 @@
   EXPECT_EQ(r.total_text, " 0 ");
 
   std::filesystem::remove_all(world.Storage());  // no storage root at all
-  EXPECT_EQ(Rebuild(world).table.rows, (Rows{kHeader, kBlank}));
+  EXPECT_EQ(BuiltRows(world), (Rows{kHeader, kBlank}));
 }
 
 TEST(StorageUpdate, TwoOrdersTheSecondWithASplitter) {
@@ -146,37 +154,34 @@
 
 // An order without formats leaves its sort and letter in the open row.
 TEST(StorageUpdate, AnOrderWithoutFormatsLeavesTheOpenRow) {
-  {
-    SCOPED_TRACE("the next splitter overwrites column 0 only");
+  struct Case {
+    const char* name;
+    const char* splitter;  // nullptr: the next order has none
+    std::vector<std::string> log;
+    Rows want;
+  } cases[] = {
+      {"the next splitter overwrites column 0 only", "S", {},
+       Rows{kHeader, {"*S", "M", " ", " ", " "}, {"2", "F", "A4", " ", "1"}, kBlank}},
+      {"the next order keeps the letter when its first format has no record", nullptr, {},
+       Rows{kHeader, {"2", "M", "A4", " ", "1"}, kBlank}},
+      {"the next order's record replaces the letter", nullptr, {LogRecord("2", "X", "A4", "1")},
+       Rows{kHeader, {"2", "X", "A4", "1", "1"}, kBlank}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     OrderWorld world;
     world.AddOrder(1, 6, {}, {});
     world.AddOrder(2, 2, {"A4"}, {{1, 1}});
-    world.AddSplitter(2, "S");
-    EXPECT_EQ(Rebuild(world).table.rows,
-              (Rows{kHeader, {"*S", "M", " ", " ", " "}, {"2", "F", "A4", " ", "1"}, kBlank}));
-  }
-  {
-    SCOPED_TRACE("the next order keeps the letter when its first format has no record");
-    OrderWorld world;
-    world.AddOrder(1, 6, {}, {});
-    world.AddOrder(2, 2, {"A4"}, {{1, 1}});
-    EXPECT_EQ(Rebuild(world).table.rows, (Rows{kHeader, {"2", "M", "A4", " ", "1"}, kBlank}));
-  }
-  {
-    SCOPED_TRACE("the next order's record replaces the letter");
-    OrderWorld world;
-    world.AddOrder(1, 6, {}, {});
-    world.AddOrder(2, 2, {"A4"}, {{1, 1}});
-    world.WriteLog({LogRecord("2", "X", "A4", "1")});
-    EXPECT_EQ(Rebuild(world).table.rows, (Rows{kHeader, {"2", "X", "A4", "1", "1"}, kBlank}));
+    if (c.splitter != nullptr) world.AddSplitter(2, c.splitter);
+    if (!c.log.empty()) world.WriteLog(c.log);
+    EXPECT_EQ(BuiltRows(world), c.want);
   }
   {
     SCOPED_TRACE("after the last folder the last row is not empty");
     OrderWorld world;
     world.AddOrder(1, 2, {"A4"}, {{1, 1}});
     world.AddOrder(2, 3, {"B5"}, {});  // a .ppc but no image: no format
-    EXPECT_EQ(Rebuild(world).table.rows,
-              (Rows{kHeader, {"1", "F", "A4", " ", "1"}, {"2", "?", " ", " ", " "}}));
+    EXPECT_EQ(BuiltRows(world), (Rows{kHeader, {"1", "F", "A4", " ", "1"}, {"2", "?", " ", " ", " "}}));
   }
 }
 
@@ -392,7 +397,7 @@
   OrderWorld world;
   OrdersTable table = StartupOrdersTable();
   table.rows[0] = {"h0", "h1", "h2", "h3", "h4"};
-  EXPECT_EQ(Rebuild(world, table).table.rows[0], table.rows[0]);
+  EXPECT_EQ(BuiltRows(world, table)[0], table.rows[0]);
 }
 
 }  // namespace
